A context menu label that stays wider than its row after its font size has been chosen is still drawn at full length. This happens when a line fits at none of the sizes tried, where it even keeps its large size, and in very low rows, where no smaller size is tried. The user sees a fragment running past the row, with no sign that text is missing. Such a label should stay inside the row, at a size no larger than the smallest ordinary label size, and end in "..." where it was shortened. Labels that already fit must look as they do now.

layoutText() first calls shrink_font_to_width() with a start size of 0.66 of the row height and a minimum of 0.28 of the height, but at least 2.5 mm. If the text is still too wide, it is broken into lines, the size becomes 0.747 of the height divided by the number of lines, and a second round of shrinking goes down towards 1.0 mm. The code assumes that this second round always succeeds. The comment on the single-word case even promises that the word stays whole.

That assumption is wrong because of how shrink_font_to_width() reports failure. When no size above the minimum fits, it leaves `size` at its old value, and layoutText() ignores the width it returns. So the worst labels do not end up tiny: they keep the large size they started with. There is a second route to the same result. When the start size is not above the minimum, the function returns 0 and touches nothing. `measured` is then 0, `broken` is false, and the text keeps its size however wide it is.

Take a row 30 mm wide and 10 mm high, so that `room` is 27 mm, and a single word of sixty letters, each about half the font size wide. At 1.1 mm the word is still about 33 mm wide, so nothing fits. Today m_FontSize stays at 7.47 mm and the word is about 224 mm wide. With the change the size drops to `minimum`, which is 2.8 mm here, and the word is cut to roughly its first sixteen letters followed by "...". The baseline is computed afterwards from 2.8 mm, so it lies 6.12 mm below the top of the row instead of about 7.99 mm.

The low row behaves differently. With a height of 3 mm the start size is 1.98 mm and the minimum is 2.5 mm, so `measured` is 0. Thirty such letters are about 29.7 mm wide against a room of 27 mm, and today they are drawn whole. With the change the size stays at 1.98 mm, because it is already below the minimum, and the text is shortened to the room.

I want one last step that runs after all the size choices and looks at the real width of each line, rather than a check of what each shrink call returns. A returned 0 does not say whether the text fits, and in the multi-line loop a later line may lower the size after an earlier line has failed. Measuring at the final size avoids both problems. The font has to be selected again before measuring, since after a failed shrink the context is not promised to be at m_FontSize. For the shortening itself, fit_text_to_width() already keeps whole words where it can and never splits a UTF-8 sequence, so I have no reason to write another cutter.

The size for a shortened label needs a decision. Cutting at 7.47 mm would leave only a few letters, and cutting near 1.0 mm would keep more text than anyone can read. `minimum` is already the smallest size an unbroken label is shrunk towards, so I use it as an upper limit. If other lines have pushed the size lower, the lower size stays, and all the lines of a label continue to share one size.

Labels that fit must not change. When no line is wider than the room, the step returns before it touches the size or the lines. A row whose room is zero or negative is skipped as well, because there is no width to cut to and such a row is not treated as broken today either. The rule in break_context_menu_text() is not involved, so its results for a given text and widths stay the same. What callers can notice is that lines() returns the shortened text and fontSize() the reduced size for the labels affected.

A test should pin down the sixty-letter word: one line ending in "...", not wider than 27 mm, at 2.8 mm. It should also cover a label of several lines in which one word fits at no size, a low row with a text that is too wide, and a long word that does fit somewhere above 1.0 mm and therefore must stay whole. The two 1.0f literals become one named constant, since the comments now refer to that limit.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr const char* kFace = "Tahoma";
+
+// Text that does not fit its row at the usual sizes is made smaller, but
+// stays above this size (mm); what fits at none is cut.
+constexpr float kSmallestSize = 1.0f;
 
 // The backgrounds shared by all rows of one size. The entries hold no
 // reference of their own: each counts the rows that hold its objects, and
@@ -41,6 +45,22 @@
 // Raised by every colour change: layers of an older generation are stale.
 std::atomic<uint32_t> g_ColourGeneration{1};
 std::atomic<int> g_BackgroundRenders{0};
+
+// The last resort after the font size was chosen: when a line is still wider
+// than `room` at `size`, the size drops to `legible` (unless it is smaller
+// already) and the lines too wide at that size are shortened to end in
+// "...". Changes nothing when all lines fit or when there is no room at all.
+void cutLinesToRoom(CGraphContext& gc, std::vector<CString>& lines, float& size, float room, float legible) {
+    if (room <= 0) return;
+    // A failed shrink leaves the context at some other size.
+    gc.setFontSize(kFace, size);
+    const bool tooWide = std::any_of(lines.begin(), lines.end(),
+                                     [&](const CString& line) { return text_width(gc, line) > room; });
+    if (!tooWide) return;
+    size = std::min(size, legible);
+    gc.setFontSize(kFace, size);
+    for (CString& line : lines) line = fit_text_to_width(line, gc, room);
+}
 
 // The tab in the row's own coordinates, open on its left side.
 CRefPtr<CGraphPath> buildOutline(CGraphContext& gc, float w, float h) {
@@ -206,6 +226,8 @@
     float size = 0.66f * h;
     const float room = 0.9f * w;
     const float minimum = std::max(0.28f * h, 2.5f);
+    // 0 in a row so low that `size` is not above the minimum: the text then
+    // counts as unbroken and is cut below if it is too wide.
     const float measured = shrink_font_to_width(gc, text, size, room, minimum);
     m_Lines = break_context_menu_text(text, measured, room);
     const bool broken = measured >= room && room > 0;
@@ -216,14 +238,18 @@
         if (m_Lines.size() > 1) {
             // In a row taller than wide the lines' size leaves a long line
             // wider than the row, cut by the screen's edge: all lines are
-            // made smaller until the widest fits.
-            for (const CString& line : m_Lines) shrink_font_to_width(gc, line, m_FontSize, room, 1.0f);
+            // made smaller until the widest fits. A line that fits at no
+            // size leaves the size as it was and is shortened instead.
+            for (const CString& line : m_Lines) shrink_font_to_width(gc, line, m_FontSize, room, kSmallestSize);
+            cutLinesToRoom(gc, m_Lines, m_FontSize, room, minimum);
             m_FirstBaseline = m_Rect.y + 0.05f * h + m_FontSize;
             return;
         }
-        // One word too long for the row: smaller than any label, but whole.
-        shrink_font_to_width(gc, text, m_FontSize, room, 1.0f);
-    }
+        // One word too long for the row: smaller than any label, but whole
+        // as long as some size above kSmallestSize lets it fit.
+        shrink_font_to_width(gc, text, m_FontSize, room, kSmallestSize);
+    }
+    cutLinesToRoom(gc, m_Lines, m_FontSize, room, minimum);
     m_FirstBaseline = m_Rect.y + h - (h - m_FontSize) * 0.5f - 0.1f * m_FontSize;
 }
 
